The diagram logic spells out its facts case by case. The number of Y axis divisions for a span takes two long switch statements, the first changing the value that the second tests, so it is hard to see what a span gets or whether one is missing. What sets voltage, current and capacity apart (value range, setting for the minimum/maximum lines, box state after a load) is repeated across several functions. State each of these facts once, in a form that can be checked at a glance. Axis results, settings keys and the order of box handling must stay exactly as they are.

The most awkward part is setYAxisDivisions. It rounds both bounds, takes the difference as span, and then runs two switch statements over it. The first lists fourteen spans that divide badly, raises the maximum by one and increments span. The second maps the resulting span to 3, 4, 5, 6 or 7 major divisions. Together they take about seventy lines, most of them a bare case label.

The trouble is that neither switch can be read alone. Span 13 has no label in the second switch, which looks like an omission until one finds it in the first and works out that it arrives as 14. If someone dropped 13 from the first switch by mistake, the code would still compile, and the default branch would quietly return 5 divisions of 2.6 units each. To verify that every span from 1 to 50 is covered, one has to merge both lists by hand.

The curves have a milder form of the same problem. curveRange picks a pair of bounds with a switch, refreshMinMaxStatLines has one line per settings key, formatChart names the curves in two separate groups, and recalcYAxis has its own list of all three. What distinguishes one curve from another is therefore spread over four functions, and a reader who wants to know everything about Strom has to visit each of them.

Both problems have the same remedy: the facts become constant tables at the top of the source file, and the functions become short loops or lookups. The tables and their row type go into an anonymous namespace, because nothing outside this file needs them. The class declaration then stays as it is, and so does every signature that the window and the tests use.

For the divisions I use one array indexed by the span, from 0 to 50, laid out in rows of ten. An entry is normally the number of major divisions. An entry of 0, named kWidenByOne, means that the span is widened by one at the top and takes the divisions of the next span. This puts both decisions into a single entry, so a missing span shows up as a gap in a row instead of a label absent from two lists.

I considered deriving the number from a rule, for example the largest divisor between 3 and 7. The present values do not follow such a rule. Span 12 gets 6 and span 24 gets 6, but span 36 gets 4, span 42 gets 4 although 7 and 6 divide it, and span 20 gets 4 although 5 divides it. A formula would need so many exceptions that it would be a second table in disguise, and it could easily change an axis that users know. Copying the values is the honest choice.

Take a range from 0 to 13. Today span starts as 13, the first switch sets the maximum to 14 and span to 14, and the second switch yields 4. With the array, entry 13 is 0, so the maximum becomes 14 and the divisions come from entry 14, which is 4. For 0 to 21 the first switch does nothing and the second yields 3. Entry 21 is 3 and the maximum stays 21.

Spans outside the array need care. Today 0, a negative span and anything above 50 reach the default branch and get 5 divisions with the maximum untouched. I keep that by setting 5 first and consulting the array only when the span lies between 0 and kLargestListedSpan. Entry 0 is itself 5, so a range that rounds to no length gets the same answer as before. A range from 0 to 60 still gets 5 divisions and keeps 60 as its maximum.

The lookup of span + 1 is safe only if the last entry is not itself a widening one. A static_assert states that. It also catches an array whose initialiser is too short, since the missing trailing entries would be 0. It does not catch two widening entries in a row further up, so that remains something for a test to cover. The rounding itself stays as it is, halves to the even neighbour: the bounds -1.5 and 2 round to -2 and 2 and give a span of 4, hence 4 divisions.

For the curves, each row holds the enum value, two pointers to members of VelmoroMinMaxWerte, the settings key of the minimum/maximum lines and whether the box is ticked after a load. Pointers to members fit here because the bounds are plain public fields that differ only in name. curveRange then reads both through the row for c. With a minimum voltage of 1100 mV and a maximum of 1480 mV it returns that pair today through the Spannung case, and it returns the same pair through the first row afterwards.

Indexing the rows by the enum value assumes that they stand in enum order. Spannung, Strom and Kapazitaet are 0, 1 and 2, and a second static_assert compares each row with its position, so swapped rows stop the build instead of showing current bounds for the voltage. The switch in curveRange treats any value other than the first two as capacity. The callers pass one of the three enumerators, so the lack of such a fallback should make no difference.

Order matters in formatChart, because setChecked can run the click handling, which recalculates the axes. The loop goes through the rows in the order voltage, current, capacity, with true, false, false, which is exactly the present sequence of calls. The earlier step that hides the current and capacity series before the settings are read also stays, now expressed as hiding every curve that is not ticked after a load. The voltage series is left alone there, as it is today.

The settings keys must be the same text as before, since they name stored options. They move into the rows as Latin-1 literals and become a QString when settingOn is called. That builds three small strings per refresh where QStringLiteral needed no allocation, which is negligible next to loading a series. The grid switches are not facts about a curve, so they have no place in these rows.

A test should run setYAxisDivisions over every whole span from 0 to 51 and compare both the maximum and the divisions with literal expectations, because a single mistyped entry would otherwise go unnoticed. Spans 13, 39 and 49 are worth particular attention, as they are widened, and 50 and 51 mark the end of the array. For the curves, a test should give the three pairs of bounds distinct values and tick one box at a time, so that a row pointing at the wrong field fails. Checking each of the three settings separately would do the same for the keys.

@@ -5,6 +5,48 @@
 #include <QSqlDatabase>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// What sets one curve apart from the others.
+struct CurveRow {
+    DiagrammLogic::Curve curve;
+    qint32 VelmoroMinMaxWerte::*minimum;
+    qint32 VelmoroMinMaxWerte::*maximum;
+    const char* statLinesKey; // the setting of its minimum/maximum lines
+    bool tickedAtLoad;        // its check box after a load
+};
+
+// In the order of the enum, so that a curve is the index of its row.
+constexpr CurveRow kCurveRows[DiagrammLogic::kCurves] = {
+    {DiagrammLogic::Spannung, &VelmoroMinMaxWerte::MinSpannung, &VelmoroMinMaxWerte::MaxSpannung,
+     "MinMaxSpannungVisible", true},
+    {DiagrammLogic::Strom, &VelmoroMinMaxWerte::MinStrom, &VelmoroMinMaxWerte::MaxStrom,
+     "MinMaxStromVisible", false},
+    {DiagrammLogic::Kapazitaet, &VelmoroMinMaxWerte::MinKapazitaet, &VelmoroMinMaxWerte::MaxKapazitaet,
+     "MinMaxKapazitaetVisible", false},
+};
+static_assert(kCurveRows[DiagrammLogic::Spannung].curve == DiagrammLogic::Spannung
+              && kCurveRows[DiagrammLogic::Strom].curve == DiagrammLogic::Strom
+              && kCurveRows[DiagrammLogic::Kapazitaet].curve == DiagrammLogic::Kapazitaet);
+
+// The major divisions of the Y axis by its span in whole units. A span marked
+// 0 divides badly: it is widened by one and takes the divisions of the next.
+constexpr int kWidenByOne = 0;
+constexpr int kOtherDivisions = 5; // for a span the table does not list
+constexpr int kLargestListedSpan = 50;
+constexpr int kDivisionsBySpan[kLargestListedSpan + 1] = {
+    5,                            // 0
+    5, 4, 6, 4, 5, 6, 7, 4, 6, 5, // 1 .. 10
+    0, 6, 0, 4, 6, 4, 0, 6, 0, 4, // 11 .. 20
+    3, 4, 0, 6, 5, 4, 3, 4, 0, 6, // 21 .. 30
+    0, 4, 3, 4, 7, 4, 0, 4, 0, 4, // 31 .. 40
+    0, 4, 0, 4, 0, 4, 0, 4, 0, 5, // 41 .. 50
+};
+// The last span has no next one to take its divisions from.
+static_assert(kDivisionsBySpan[kLargestListedSpan] != kWidenByOne);
+
+} // namespace
 
 bool DiagrammLogic::loadDiagramData(QSqlDatabase& db, const QVector<DiagramPointsRow>& points)
 {
@@ -29,13 +71,14 @@
 
 void DiagrammLogic::formatChart()
 {
-    m_shown[Strom] = false;
-    m_shown[Kapazitaet] = false;
+    for (const CurveRow& row : kCurveRows) {
+        if (!row.tickedAtLoad)
+            m_shown[row.curve] = false;
+    }
     refreshMinMaxStatLines();
     refreshGrids();
-    setChecked(Spannung, true);
-    setChecked(Strom, false);
-    setChecked(Kapazitaet, false);
+    for (const CurveRow& row : kCurveRows)
+        setChecked(row.curve, row.tickedAtLoad);
     // A reused window whose boxes did not change would otherwise keep axes
     // drawn for the previous values and lose a fixed range set by the user.
     recalcAxes();
@@ -63,15 +106,8 @@
 std::pair<qint32, qint32> DiagrammLogic::curveRange(Curve c) const
 {
     const VelmoroMinMaxWerte& m = m_values.minMax;
-    switch (c) {
-    case Spannung:
-        return {m.MinSpannung, m.MaxSpannung};
-    case Strom:
-        return {m.MinStrom, m.MaxStrom};
-    case Kapazitaet:
-        break;
-    }
-    return {m.MinKapazitaet, m.MaxKapazitaet};
+    const CurveRow& row = kCurveRows[c];
+    return {m.*row.minimum, m.*row.maximum};
 }
 
 void DiagrammLogic::recalcYAxis()
@@ -88,10 +124,10 @@
     bool any = false;
     qint32 lo = 0;
     qint32 hi = 0;
-    for (Curve c : {Spannung, Strom, Kapazitaet}) {
-        if (!m_checked[c])
+    for (const CurveRow& row : kCurveRows) {
+        if (!m_checked[row.curve])
             continue;
-        const auto [cmin, cmax] = curveRange(c);
+        const auto [cmin, cmax] = curveRange(row.curve);
         if (!any || cmin < lo)
             lo = cmin;
         if (!any || cmax > hi)
@@ -139,80 +175,16 @@
 DiagrammLogic::Divisions DiagrammLogic::setYAxisDivisions(double minimum, double maximum)
 {
     // Whole numbers, halves to the even neighbour (the default rounding mode).
-    qint64 span = qint64(std::nearbyint(maximum)) - qint64(std::nearbyint(minimum));
+    const qint64 span = qint64(std::nearbyint(maximum)) - qint64(std::nearbyint(minimum));
     Divisions d;
     d.maximum = maximum;
-    switch (span) {
-    case 11:
-    case 13:
-    case 17:
-    case 19:
-    case 23:
-    case 29:
-    case 31:
-    case 37:
-    case 39:
-    case 41:
-    case 43:
-    case 45:
-    case 47:
-    case 49:
-        d.maximum = maximum + 1;
-        ++span;
-        break;
-    default:
-        break;
-    }
-    switch (span) {
-    case 1:
-    case 5:
-    case 10:
-    case 25:
-    case 50:
-        d.majorDivision = 5;
-        break;
-    case 2:
-    case 4:
-    case 8:
-    case 14:
-    case 16:
-    case 20:
-    case 22:
-    case 26:
-    case 28:
-    case 32:
-    case 34:
-    case 36:
-    case 38:
-    case 40:
-    case 42:
-    case 44:
-    case 46:
-    case 48:
-        d.majorDivision = 4;
-        break;
-    case 3:
-    case 6:
-    case 9:
-    case 12:
-    case 15:
-    case 18:
-    case 24:
-    case 30:
-        d.majorDivision = 6;
-        break;
-    case 7:
-    case 35:
-        d.majorDivision = 7;
-        break;
-    case 21:
-    case 27:
-    case 33:
-        d.majorDivision = 3;
-        break;
-    default:
-        d.majorDivision = 5;
-        break;
+    d.majorDivision = kOtherDivisions;
+    if (span >= 0 && span <= kLargestListedSpan) {
+        d.majorDivision = kDivisionsBySpan[span];
+        if (d.majorDivision == kWidenByOne) {
+            d.maximum = maximum + 1;
+            d.majorDivision = kDivisionsBySpan[span + 1];
+        }
     }
     return d;
 }
@@ -252,9 +224,8 @@
 
 void DiagrammLogic::refreshMinMaxStatLines()
 {
-    m_statLines[Spannung] = settingOn(QStringLiteral("MinMaxSpannungVisible"));
-    m_statLines[Strom] = settingOn(QStringLiteral("MinMaxStromVisible"));
-    m_statLines[Kapazitaet] = settingOn(QStringLiteral("MinMaxKapazitaetVisible"));
+    for (const CurveRow& row : kCurveRows)
+        m_statLines[row.curve] = settingOn(QString::fromLatin1(row.statLinesKey));
 }
 
 void DiagrammLogic::refreshGrids()
